When a device sends a report that leaves out one of its intervals, the stored update, measure or rescan interval is overwritten with -1. We then lose a value the device did tell us earlier, and readers get -1 as if it were a real interval. A report should change an interval only if it carries one, as already happens with the firmware version. An interval the device has never reported should read as absent, and so should a negative one already stored in a device row. An interval of 0 must still count as reported.

A device report carries three intervals and a firmware version, and any of them can be missing. `TervolanDeviceReport` says so with its defaults: -1 for an interval the device did not state and 0 for the firmware version. `store_device_report` treats the two kinds of field differently. The version goes through `IFNULL(?, firmware_version)`, with NULL bound when it is 0 or less, so the stored version survives. The intervals are assigned directly from their parameters, so the -1 that means "did not say" is written into the row as if it were data.

The damage then shows on the read side. `read_device` passes columns 4 to 6 to `optional_int`, which returns `std::nullopt` only for NULL. A stored -1 therefore comes back as an engaged optional holding -1. `TervolanDevice` describes these fields as the intervals the device last reported, with none before its first report, and -1 fits neither case.

Take a row with an `update_interval` of 600 and a `firmware_version` of 7, and a report holding only a `measure_interval` of 60. At present the row ends up with an `update_interval` of -1, a `measure_interval` of 60, a `rescan_interval` of -1 and version 7. With the new statement, `update_interval` stays 600, `measure_interval` becomes 60, `rescan_interval` keeps whatever it had and the version is still 7. If `rescan_interval` was NULL before, it stays NULL and reads as none, where today it would read as -1.

The statement already contains the right mechanism, so I extend it to the intervals: each becomes `IFNULL(?, column)`, and a value the report left out is bound as NULL. The alternative is to read the row first and merge in C++, but that needs a second statement and leaves a gap between the read and the write. Building the SET list from the fields that are present is no better, because `statement` keeps a prepared statement per SQL literal and this approach would need many variants. A single fixed text with five parameters keeps the parameter order and the cached statement as simple as they are now.

Four fields now need the same choice between a value and NULL, so a small helper, `bind_reported`, replaces the if/else that only the version had. The threshold is not the same for all four. The comment in `optional_int` speaks of a real zero for intervals, so 0 has to be stored, whereas a version of 0 means nothing was said. I pass the lowest accepted value to the helper and name the two limits `kLowestInterval` and `kLowestFirmware`, 0 and 1. The version test stays equivalent, since for an `int` `value >= 1` is the same as `report.firmware > 0`.

For intervals I treat every negative value as left out, not just -1. A negative number of seconds has no meaning, and today something like -5 would be stored as it stands. Testing for exactly -1 would let such a value replace a good one. It also gives reading and writing the same rule, since both use `kLowestInterval`.

Changing the write alone is not enough. Rows written by the present statement may already hold -1, and `IFNULL` would keep that -1 for as long as the device stays silent about the interval. I therefore read the three columns through a new `stored_interval`, which calls `optional_int` and turns a negative result into none. That needs no migration, and the row repairs itself as soon as the device reports a real interval. Rewriting old rows would be a job for the schema code, and I don't want this change to depend on it. `optional_int` itself stays as it is, because its job is only to tell NULL from a number.

Callers will notice two things: an interval no longer drops to -1 after a partial report, and -1 no longer comes out of a device row. The field is already a `std::optional<int>`, and a device that has never reported gives none today, so code that reads it should already handle that case. It still has to be checked whether anything compares these fields with -1, or reads the columns with SQL of its own. The cost is that a device can no longer clear an interval by leaving it out. I accept that, because the record promises the last reported value.

The function's other behaviour stays put. The row is still matched by `id` alone, `device_id` is still parameter 5, and the result still comes from `step_done`. A report that leaves out all four fields still runs the UPDATE and assigns each column its own value. I don't add an early return for that case, because it would report success without touching the database at all.

Tests should store 600, 60 and 30, send a report with only one interval, and check that the other two and the version are unchanged. A further case should send a 0 and expect 0 back, so that the limit cannot slip to 1. A fresh device whose first report has no intervals should read as none for all three. Finally, a row with -1 put in directly by SQL should read as none, and then as 300 after a report of 300.

@@ -19,6 +19,28 @@
   return sqlite3_column_int(stmt, column);
 }
 
+// The lowest values that count as reported. An interval of 0 is a real one, and a negative one
+// stands for "did not say"; for the firmware version it is 0 that says nothing.
+constexpr int kLowestInterval = 0;
+constexpr int kLowestFirmware = 1;
+
+// An interval of a device row, or none while the device has not reported it. Older rows may hold
+// the -1 of a report that left the interval out, which is no interval either.
+std::optional<int> stored_interval(sqlite3_stmt* stmt, int column) {
+  std::optional<int> interval = optional_int(stmt, column);
+  if (interval && *interval < kLowestInterval) return std::nullopt;
+  return interval;
+}
+
+// Binds one field of a device's report to parameter `index`, or NULL when it is below `lowest`,
+// which means that the report left it out.
+void bind_reported(sqlite3_stmt* stmt, int index, int value, int lowest) {
+  if (value >= lowest)
+    sqlite3_bind_int(stmt, index, value);
+  else
+    sqlite3_bind_null(stmt, index);
+}
+
 }  // namespace
 
 // Maps the current row by position, so the numbers here and the column list of DEVICE_SELECT have
@@ -29,9 +51,9 @@
   d.mac = tervolan_sqlite_text(stmt, 1);
   d.props.name = tervolan_sqlite_optional_text(stmt, 2);
   d.props.description = tervolan_sqlite_optional_text(stmt, 3);
-  d.update_interval = optional_int(stmt, 4);
-  d.measure_interval = optional_int(stmt, 5);
-  d.rescan_interval = optional_int(stmt, 6);
+  d.update_interval = stored_interval(stmt, 4);
+  d.measure_interval = stored_interval(stmt, 5);
+  d.rescan_interval = stored_interval(stmt, 6);
   d.firmware_version = sqlite3_column_int(stmt, 7);
   TervolanThresholdSettings& t = d.props.thresholds;
   // The order is that of columns 8 to 14, temperature_min to battery_min. A bound added here moves
@@ -89,22 +111,23 @@
   return read_row<TervolanDevice>(stmt, read_device);
 }
 
-// The three intervals are overwritten by each report, while the firmware version is kept when the
-// report has none. The row is matched by id alone, with no look at its owner.
+// A report may carry just some of its fields: an interval or a firmware version that it leaves out
+// keeps its stored value. The row is matched by id alone, with no look at its owner.
 bool TervolanSqliteStorage::store_device_report(int device_id, const TervolanDeviceReport& report) {
   sqlite3_stmt* stmt = statement(
-      "UPDATE devices SET update_interval = ?, measure_interval = ?, rescan_interval = ?, "
+      "UPDATE devices SET update_interval = IFNULL(?, update_interval), "
+      "measure_interval = IFNULL(?, measure_interval), "
+      "rescan_interval = IFNULL(?, rescan_interval), "
       "firmware_version = IFNULL(?, firmware_version) WHERE id = ?");
   if (!stmt) return false;
-  sqlite3_bind_int(stmt, 1, report.update_interval);
-  sqlite3_bind_int(stmt, 2, report.measure_interval);
-  sqlite3_bind_int(stmt, 3, report.rescan_interval);
-  // A version of 0 or less is bound as NULL, and IFNULL then picks the stored one: with 7 stored,
-  // a report of 0 leaves 7 and a report of 8 writes 8.
-  if (report.firmware > 0)
-    sqlite3_bind_int(stmt, 4, report.firmware);
-  else
-    sqlite3_bind_null(stmt, 4);
+  // What the report left out is bound as NULL, and IFNULL then picks the stored value: with an
+  // update interval of 600 stored, a report of -1 leaves 600 and a report of 300 writes 300. With
+  // version 7 stored, a report of 0 leaves 7 and a report of 8 writes 8. An interval that was
+  // never reported stays NULL.
+  bind_reported(stmt, 1, report.update_interval, kLowestInterval);
+  bind_reported(stmt, 2, report.measure_interval, kLowestInterval);
+  bind_reported(stmt, 3, report.rescan_interval, kLowestInterval);
+  bind_reported(stmt, 4, report.firmware, kLowestFirmware);
   sqlite3_bind_int(stmt, 5, device_id);
   return step_done(stmt);
 }
